The tests for the byte and text helpers leave important edges unpinned. One round-trip case claims to put a lone byte after a character beyond 16 bits, but its bytes are all valid UTF-8, so no kept byte is involved. IsAscii has no test, and the limits between accepted and refused UTF-8 are barely probed. Please cover these edges: kept bytes beside such characters, one character per stray byte, two-byte inputs, sequence limits, ASCII limits, and display of mixed bytes. Log text must give its bytes back exactly, so a slip here should fail a test.

The round trip through TextOfBytes and BytesOfText rests on one promise: valid UTF-8 becomes ordinary text, and any other byte becomes a mark that BytesOfText turns back into the same byte. The header places these marks from U+DC80 upwards, which is inside the low surrogate range. The most delicate inputs are therefore those where a mark meets a real surrogate pair, because a pair also ends in a low surrogate. Those are the inputs I most want the tests to hold down.

The present table tries to do that and misses. Its case is F0 9F 98 80 followed by DC 80, with the comment that a lone byte follows a character beyond 16 bits. But DC is a two-byte lead and 80 is a continuation byte, so DC 80 is the well-formed encoding of U+0700. The whole input is valid UTF-8, and the text is a surrogate pair followed by one ordinary character. The case passes without a single mark being made.

The case itself is still a fair check of two neighbouring characters, so I keep it and correct its comment. Beside it I put F0 9F 98 80 followed by 80 alone. There the text should be the pair D83D DE00 and then one mark, three UTF-16 units in all, and the bytes must come back as the same five. I also put the lone byte before the character, since a scanner that looks backwards and one that looks forwards fail on different orders.

Two more inputs aim at the mark range itself. U+1F480, encoded F0 9F 92 80, has U+DC80 as its low surrogate, so an encoder that tests each unit without regard to its pair takes half a character for a kept byte. The bytes ED B2 80 are the reverse trap: they have the shape of UTF-8 for U+DC80 itself. A lenient decoder would yield one mark and then give back the single byte 80 instead of three bytes.

The run of all byte values from 0 to 255 looks exhaustive but has a blind spot. Each lead byte in it is followed by the next higher value, which is never a continuation byte, so no multi-byte character ever forms. Trying each pair of byte values closes that for two-byte inputs at the cost of 65536 short conversions, which should be cheap. I use ASSERT_EQ there rather than EXPECT_EQ, because one broken rule could otherwise print thousands of failures.

A round trip alone does not say how the text looks in between. An implementation could keep a cut sequence as one lump and still restore it, which would break the rule that each such byte has a mark of its own. So a separate table pins the size of the text. The cut sequence F0 9F 98 must give 3, and E2 82 followed by the letter A must also give 3. The bytes C3 91 followed by D1 give 2: one decoded letter and one mark.

I deliberately avoid asserting the exact code unit of a mark. The tests need only that a mark is a separate character and is not mistaken for real text, so I compare the text of D1 with the letter Ñ and expect them to differ. Joining the texts of C3 and 91 is worth a check too. Those two marks together spell the bytes of Ñ, and BytesOfText must still emit C3 91 for them.

For display, the helpers differ in scope, and the tests should make that plain. ShowBytes reads an input that is not wholly valid in the code page, so C3 BA, a space and D1 in Windows-1252 show as "Ãº Ñ", even though C3 BA alone is a valid letter. The present cut sequence has only ASCII before its bad byte, so it cannot tell this rule from one that decodes piece by piece. Valid UTF-8 with page 850 must still show as "Ñandú". The byte A4 in Windows-1252 must be "¤", in contrast to the euro sign that it has in ISO-8859-15.

ShowText works on the kept bytes only, so I check that F0 9F 98 80 followed by D1 shows as the whole character and then Ñ. I also compare ShowText of a kept text with the one-argument ShowBytes on the same bytes, for ASCII, UTF-8 and Windows-1252 samples. I leave mixed inputs out of that comparison, because there the two functions rightly differ: one decodes the valid part as UTF-8 and the other does not.

The IsUtf8 table refuses a surrogate and a value beyond U+10FFFF, but says little about the values just inside the limits. An implementation that refused everything starting with ED would pass it. I add the last value before the surrogates, ED 9F BF, and the first after them, EE 80 80, both accepted. The three-byte and four-byte forms get the same treatment: E0 A0 80 is accepted while E0 9F BF is overlong, and F0 90 80 80 is accepted while F0 8F BF BF is overlong. F4 8F BF BF is U+10FFFF itself and must be accepted.

IsAscii is declared in the same header with a simple contract, that all bytes are 7-bit, and the opening comment of the tests does not mention it. Its table should sit on the limit: 7F is accepted and 80 is refused. The position of the high byte matters too, so it stands once at the start and once at the end. A NUL inside the input is still 7-bit, and building that case with an explicit length keeps it from being cut at the NUL.

No helper changes, and each existing check stays. Every expected value follows from the header's contract or from the encoding tables, so I expect the present program to pass. I have not confirmed that with a run. The cases to watch first are U+1F480 and the encoded surrogate, since a failure there would mean a real loss of bytes and not a mistaken test. The opening comment also has to name IsAscii, because it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn bytes into text. ShowBytes reads well-formed UTF-8 as UTF-8 and
  * reads anything else in the given code page. TextOfBytes and BytesOfText make a round trip that
  * must give back every byte; bytes that are not UTF-8 are kept apart from plain text so ShowText
- * can decode them for display. IsUtf8 accepts only well-formed sequences. Each table of cases runs
- * in a loop and tags a failure with its label or with the input as hex.
+ * can decode them for display. IsUtf8 accepts only well-formed sequences, and IsAscii only bytes
+ * below 0x80. Each table of cases runs in a loop and tags a failure with its label or with the
+ * input as hex.
  */
 #include "platform/ansitext.h"
 
@@ -37,6 +38,10 @@
         {"DOS 850 by number", "\xA5", QStringLiteral("850"), QStringLiteral("Ñ")},
         {"unknown page is 1252", cp1252, QStringLiteral("no-such-page"), QStringLiteral("Ñndfú año")},
         {"cut utf-8 sequence", "caf\xC3", QStringLiteral("windows-1252"), QStringLiteral("cafÃ")},
+        {"utf-8 letter beside a lone byte", "\xC3\xBA \xD1", QStringLiteral("windows-1252"), QStringLiteral("Ãº Ñ")},
+        {"utf-8 whatever the page", "\xC3\x91" "and" "\xC3\xBA", QStringLiteral("850"), QStringLiteral("Ñandú")},
+        {"four-byte utf-8", "\xF0\x9F\x98\x80", QStringLiteral("windows-1252"), QStringLiteral("😀")},
+        {"currency sign of 1252", "\xA4", QStringLiteral("windows-1252"), QStringLiteral("¤")},
         {"empty", "", QStringLiteral("windows-1252"), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(ShowBytes(c.bytes, c.codePage), c.shown) << c.what;
@@ -47,7 +52,10 @@
         "", "A100", "\xC3\x91" "and" "\xC3\xBA",              // ASCII, UTF-8
         "\xD1\x6E\x64\x66\xFA\x20\x61\xF1\x6F",              // Windows-1252
         "caf\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",  // cut, overlong, surrogate, beyond U+10FFFF
-        "\xF0\x9F\x98\x80" "\xDC\x80",                          // a character beyond 16 bits, then a lone byte
+        "\xF0\x9F\x98\x80" "\xDC\x80",                          // a character beyond 16 bits, then a two-byte one
+        "\xF0\x9F\x98\x80" "\x80", "\x80" "\xF0\x9F\x98\x80",  // the same character before and after a lone byte
+        "\xF0\x9F\x92\x80",                                     // U+1F480: its low surrogate is U+DC80, where the marks begin
+        "\xED\xB2\x80",                                         // U+DC80 itself in the shape of UTF-8
         QByteArray("a\0b", 3),
     };
     QByteArray all;
@@ -60,6 +68,16 @@
         // The input is printed as hex on failure because it is often unprintable.
         EXPECT_EQ(BytesOfText(text), bytes) << bytes.toHex().constData();
     }
+    // Every pair of bytes, so that each lead byte meets each continuation byte; the run from 0 to
+    // 255 above never puts a continuation byte after a lead byte.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray pair;
+            pair += char(first);
+            pair += char(second);
+            ASSERT_EQ(BytesOfText(TextOfBytes(pair)), pair) << pair.toHex().constData();
+        }
+    }
     // Valid UTF-8 is plain text; other bytes stand apart from it.
     EXPECT_EQ(TextOfBytes("\xC3\x91" "and" "\xC3\xBA"), QStringLiteral("Ñandú"));
     // The lone 0xD1 is not valid UTF-8, so it stays one separate character ahead of the plain
@@ -70,12 +88,39 @@
     EXPECT_EQ(BytesOfText(QStringLiteral("Ñandú ") + TextOfBytes("\xD1")), QByteArray("\xC3\x91" "and" "\xC3\xBA \xD1"));
 }
 
+// Each byte outside valid UTF-8 is one character of the text. A real character beyond 16 bits
+// counts as two, its surrogate pair.
+TEST(TextOfBytes, KeepsEachStrayByteAsOneCharacter) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int size;
+    } cases[] = {
+        {"cut four-byte sequence", "\xF0\x9F\x98", 3},
+        {"cut sequence before a letter", "\xE2\x82" "A", 3},
+        {"encoded surrogate", "\xED\xB2\x80", 3},
+        {"letter, then a stray byte", "\xC3\x91" "\xD1", 2},
+        {"surrogate pair, then a stray byte", "\xF0\x9F\x92\x80" "\x80", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOfBytes(c.bytes).size(), c.size) << c.what;
+    // A kept byte is not the letter that Windows-1252 shows for it.
+    EXPECT_NE(TextOfBytes("\xD1"), QStringLiteral("Ñ"));
+    // Kept bytes of two texts go back one by one, even where together they spell a letter.
+    EXPECT_EQ(BytesOfText(TextOfBytes("\xC3") + TextOfBytes("\x91")), QByteArray("\xC3\x91"));
+}
+
 TEST(TextOfBytes, ShownWithTheKeptBytesDecoded) {
     // ShowText decodes the kept bytes, here the Windows-1252 sample, and leaves the text around
     // them unchanged; text with no kept bytes passes through as it is.
     EXPECT_EQ(ShowText(QStringLiteral("Artículo ") + TextOfBytes("\xD1\x6E\x64\x66\xFA") + QStringLiteral(" no")),
               QStringLiteral("Artículo Ñndfú no"));
     EXPECT_EQ(ShowText(QStringLiteral("sin bytes")), QStringLiteral("sin bytes"));
+    // A kept byte right after a surrogate pair is decoded and the pair stays whole.
+    EXPECT_EQ(ShowText(TextOfBytes("\xF0\x9F\x98\x80" "\xD1")), QStringLiteral("😀Ñ"));
+    // Both ways to the screen use the code page of the settings, so they show these alike.
+    const QList<QByteArray> samples = {"A100", "\xC3\x91" "and" "\xC3\xBA", "\xD1\x6E\x64\x66\xFA\x20\x61\xF1\x6F"};
+    for (const QByteArray& bytes : samples)
+        EXPECT_EQ(ShowText(TextOfBytes(bytes)), ShowBytes(bytes)) << bytes.toHex().constData();
 }
 
 // A page is known by its name or by its number alone; an unknown name is the case that ShowBytes
@@ -103,8 +148,34 @@
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"lone continuation byte", "\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.what;
 }
 
+// The limit lies between 0x7F and 0x80, and one high byte is enough wherever it stands.
+TEST(IsAscii, OnlySevenBitBytes) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool ascii;
+    } cases[] = {
+        {"letters and digits", "A100", true},
+        {"NUL inside", QByteArray("a\0b", 3), true},
+        {"last 7-bit byte", "\x7F", true},
+        {"first 8-bit byte", "\x80", false},
+        {"high byte at the start", "\xD1" "A2", false},
+        {"high byte at the end", "caf\xE9", false},
+        {"utf-8 letter", "\xC3\x91", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsAscii(c.bytes), c.ascii) << c.what;
+}
+
 }  // namespace
